The real-time tests claim that setters never allocate, but the effect test calls only setP1, setP2, setB2, setB4 and setBPM inside the scope, and the equaliser test updates only the low band. An allocation in any other effect setter or band update would go unnoticed there. Please have both tests exercise every EffectBase setter and every equaliser band update, since these run on the audio thread.

The no-allocation check only guards code that runs while a RealTimeScope is alive. In the effect loop, the setter block runs every 128 frames and calls setP1, setP2, setB2, setB4 and setBPM. EffectBase also declares setP3, setP4, setB1, setB3, setXFaderX and setXFaderY, and its contract says that implementations neither lock nor allocate after init. Nothing in this loop holds those six setters to that contract. runEQUnderScope has the same weakness: its only band update is updateLow, so the mid and high updates never run under the guard.

The cause is missing calls, not a faulty guard, so I extend the two existing loops instead of writing separate tests. Calling a setter once before processing would be weaker, because an allocation might happen only when a value changes or a button edge arrives. I therefore step the third and fourth parameters and the Y crossfader gain through 0, 0.25, 0.5 and 0.75, the same pattern the equaliser loop already uses, and the X crossfader gain through 1, 0.75, 0.5 and 0.25. The fixed values for setP1, setP2, setB4 and setBPM stay as they are.

The buttons need more care. If buttons 1 and 3 followed button 2 exactly, the loop would only see all three on or all three off. Button 2 keeps its 256-frame cycle, button 1 gets a 512-frame cycle and button 3 a 1024-frame cycle. That produces all eight combinations within 1024 frames, and the 4096-frame loop repeats them four times. At frame 128, the present code sends 0.3, 0.6, button 2 off, button 4 on and 128 BPM. The new code sends those too, plus 0.25 to setP3 and setP4, 1 to setB1 and setB3, 0.75 to setXFaderX and 0.25 to setXFaderY.

The equalisers do not share one interface. Neo4EQ and ClubEQ have updateMid, whereas XoneEQ splits the middle into updateLowMid and updateHighMid. A compile-time check inside the template picks the right calls without a separate helper per model. The headers already need C++20, so a requires expression fits and no further include is needed. A model that offers neither form fails to compile, which is better than silently skipping its middle band. At frame 256 the present loop calls only updateLow(0.5). The new one also passes 0.5 to the middle update or updates and to updateHigh, so every band is gliding while processAudio runs.

No assertion has to change, because in test builds a guarded call inside the scope aborts with its name on stderr. The value pattern is computed without allocating, so the test itself cannot trip the guard. The comment in runEQUnderScope that mentions only updateLow would become false, so it has to speak of the band updates instead. I expect both tests to pass, since the interface forbids allocation after init and the other equaliser bands probably use the same glide mechanism as the low one.

@@ -196,11 +196,20 @@
             {
                 fx->setP1(0.3f);
                 fx->setP2(0.6f);
+                // 0, 0.25, 0.5 and 0.75 in turn, so these setters see changing values.
+                const float step = static_cast<float>(i % 512) / 512.0f;
+                fx->setP3(step);
+                fx->setP4(step);
                 // With setters run every 128 frames, button 2 is on at frames 0, 256, 512 and off
-                // at 128, 384, so both edges are exercised under the scope.
+                // at 128, 384, so both edges are exercised under the scope. Buttons 1 and 3 switch
+                // more slowly, so all eight combinations of the three occur within 1024 frames.
+                fx->setB1(i % 512 < 256 ? 1.0f : 0.0f);
                 fx->setB2(i % 256 ? 0.0f : 1.0f);
+                fx->setB3(i % 1024 < 512 ? 1.0f : 0.0f);
                 fx->setB4(1.0f);
                 fx->setBPM(128.0f);
+                fx->setXFaderX(1.0f - step);
+                fx->setXFaderY(step);
             }
             float l = 0.1f, r = -0.1f, cl, cr;
             fx->processEffect(l, r, cl, cr);
@@ -214,14 +223,28 @@
     eq->clear();
     eq->m_fSampleRate = 44100.0f;
     eq->endInit();
-    // Opened after construction and endInit, so only updateLow and processAudio are held to the
-    // no-allocation rule.
+    // Opened after construction and endInit, so only the band updates and processAudio are held to
+    // the no-allocation rule.
     QV::RealTimeScope scope;
     for (int i = 0; i < 4096; ++i)
     {
-        // Steps the low knob through 0, 0.25, 0.5 and 0.75, then starts again at frame 512.
+        // Steps every knob through 0, 0.25, 0.5 and 0.75, then starts again at frame 512.
         if (i % 128 == 0)
-            eq->updateLow(static_cast<float>(i % 512) / 512.0f);
+        {
+            const float k = static_cast<float>(i % 512) / 512.0f;
+            eq->updateLow(k);
+            // The three-band models have one mid band, XoneEQ has two.
+            if constexpr (requires { eq->updateMid(k); })
+            {
+                eq->updateMid(k);
+            }
+            else
+            {
+                eq->updateLowMid(k);
+                eq->updateHighMid(k);
+            }
+            eq->updateHigh(k);
+        }
         eq->m_fInputLeft = eq->m_fInputRight = 0.1f;
         eq->processAudio();
     }
